Several scanners understand quoted strings but not PHP heredocs and nowdocs, so they read the body as code. An apostrophe in the body opens a literal that may swallow the rest of the text, and a brace, semicolon, comment marker or "?>" there is taken at face value. Finding the top-level close tag, skipping a brace block, stripping comments in PHP mode, finding a trailing comment and finding a clean code suffix should step over such a string whole, closing label included. One that never closes should run to the end of the text, as an unclosed quoted literal does.

The five scanners in question share one shape: a forward pass that tests the current byte, calls `skip_literal` on a quote, and otherwise looks for the bytes that matter to its question. Nothing in that pass reacts to "<<<". A heredoc opener is therefore walked over byte by byte, and its body is then judged by the rules for code. PHP treats that body as string content, so whatever the scanner concludes from it is wrong.

There are two kinds of damage. The direct one is that a significant byte in the body is believed: a "}" lowers the depth in `skip_brace_block`, and a "//" in `strip_block_comments` cuts the rest of a text line. The indirect one is worse. Heredocs are popular for prose and HTML, where a single apostrophe is normal, and `skip_literal` goes from that apostrophe to the next one, or to the end of the text if there is none. Everything after the heredoc can vanish from the scan.

Take `find_trailing_comment` on the four lines `$a = <<<EOT`, `it's`, `EOT;` and `f(); // done`. At present the apostrophe sends `p` to the end of the text before any ";" has been met, so `last_semicolon` is never set and no comment is found. With the heredoc stepped over, `p` resumes on the ";" after the closing label, the ";" of `f();` then becomes the last one, and the result is "// done".

For `skip_brace_block`, take the lines `{ echo <<<EOT`, `}`, `EOT;` and `}`, joined by line feeds. The "{" at offset 0 makes the depth 1, and the "}" at offset 14, inside the body, brings it back to 0, so the loop breaks there. With the body skipped, `q` jumps from offset 7 to offset 19, the loop goes on, and it breaks at offset 21 on the brace that really closes the block.

The recognition belongs in one helper next to `skip_ident`, because the opener has enough detail that five copies would drift apart. It accepts "<<<", tabs or spaces, then a label that is bare or in matching single or double quotes, and it requires a line break straight after that. A label that starts with a digit is refused, since PHP does not allow it. When any of this fails the helper returns `npos` and the caller carries on as it does now, so a stray "<<<" in other text changes nothing. Labels are limited to the bytes `is_ident` accepts.

For the closing label I follow the current PHP rule: it may be indented by tabs or spaces, and it must not be followed by an identifier byte. `EOTX` thus does not close `EOT`, while `  EOT)` does. The cost is that a body line which merely begins with the label as a word also closes the string, which PHP before 7.3 permitted as content. Modern PHP closes there too, so I prefer this to guessing the version. Searching for either "\r" or "\n" lets all three line-ending styles work, because the gap inside a CR LF pair just counts as an empty line.

An unclosed heredoc has two possible answers. Returning `npos` looks cautious, but a text made of many unclosed openers would then be searched to its end from each of them, which is quadratic. Returning the end of the text keeps the pass linear and matches what `skip_literal` does with an unclosed quote. In `skip_brace_block` this means that such a block counts as not found, because `q` reaches `end`. That function also works under an `end` limit, so it hands the helper a view cut at `end`, and the returned offset cannot pass it.

Teaching `skip_literal` itself about heredocs would be tempting, but it is only called once a quote has been seen, and by then the "<<<" in front of the label is already behind the pass. It is also shared through a header with other parts of the splicing, whose behaviour I do not want to alter here. A separate test beside the quote test is the smaller step. The order of the two does not matter, as one starts on "<" and the other on a quote.

In `strip_block_comments` the test sits in the PHP branch and copies the whole string to `out`, opener and closing label included, just as quoted literals are copied. In markup "<<<" has no meaning, so that branch stays as it is. For a body line `a // b`, the present lines keep only `a ` and continue at the line feed, whereas the new ones keep the line intact. In `find_clean_code_suffix` a ";" in the body no longer starts the look for a section behind it.

Tests should cover each of the five functions with a body that contains an apostrophe plus the byte that function cares about. Beyond that, they should pin down a quoted label, an indented closing label, a longer word that begins with the label, CR LF line endings, an unclosed heredoc, and a "<<<" without a label that ends its line. A brace block whose `end` falls inside a heredoc body deserves its own case, with `found` expected to be false. The signatures stay the same, so the callers in `reconstruct.cpp` compile as before and notice a difference only for text that holds such strings.

@@ -61,6 +61,40 @@
 std::size_t skip_ident(std::string_view t, std::size_t p) {
   while (p < t.size() && is_ident(t[p])) ++p;
   return p;
+}
+
+// Tabs and spaces only, so the position stays on its line.
+std::size_t skip_blanks(std::string_view t, std::size_t p) {
+  while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
+  return p;
+}
+
+// At `p`: a heredoc or nowdoc, which is "<<<" and a label, bare or in quotes, that ends its line.
+// The position after the closing label, or the end of the text when it does not close; npos when
+// none starts at `p`.
+std::size_t skip_heredoc(std::string_view t, std::size_t p) {
+  if (!starts_with_at(t, p, "<<<")) return npos;
+  const std::size_t q = skip_blanks(t, p + 3);
+  const bool quoted = q < t.size() && is_quote(t[q]);
+  const std::size_t name = quoted ? q + 1 : q;
+  std::size_t line_end = skip_ident(t, name);
+  if (line_end == name || (t[name] >= '0' && t[name] <= '9')) return npos;
+  const std::string_view label = t.substr(name, line_end - name);
+  if (quoted) {
+    if (line_end >= t.size() || t[line_end] != t[q]) return npos;
+    ++line_end;
+  }
+  if (line_end >= t.size() || (t[line_end] != '\n' && t[line_end] != '\r')) return npos;
+  // The closing label may be indented but must not run on into a longer word: "EOTX" does not
+  // close "EOT". Between the CR and LF of a pair this sees an empty line, which does no harm.
+  while (line_end != npos) {
+    const std::size_t start = skip_blanks(t, line_end + 1);
+    const std::size_t after = start + label.size();
+    if (starts_with_at(t, start, label) && (after == t.size() || !is_ident(t[after]))) return after;
+    line_end = t.find_first_of("\r\n", line_end + 1);
+  }
+  // Taking the rest, as an unclosed literal does, also keeps a text full of openers linear.
+  return t.size();
 }
 
 // At `p`: "function" + block, or "$name=" [ws] "function" + block. The
@@ -157,6 +191,8 @@
     const char c = text[p];
     if (is_quote(c)) {
       p = skip_literal(text, p);
+    } else if (const std::size_t doc = skip_heredoc(text, p); doc != npos) {
+      p = doc;
     } else if (at_block_comment(text, p)) {
       p = skip_block_comment(text, p);
     } else if (at_line_comment(text, p)) {
@@ -189,6 +225,11 @@
         q = skip_literal(text, q, end);
         continue;
       }
+      // The view is cut at `end`, so an unclosed heredoc stops there as a literal does.
+      if (const std::size_t doc = skip_heredoc(text.substr(0, end), q); doc != npos) {
+        q = doc;
+        continue;
+      }
       if (b == '{') ++depth;
       if (b == '}' && --depth == 0) break;
       ++q;
@@ -231,6 +272,11 @@
         p = e;
         continue;
       }
+      if (const std::size_t doc = skip_heredoc(text, p); doc != npos) {
+        out.append(text.substr(p, doc - p));
+        p = doc;
+        continue;
+      }
       if (c == '/' && p + 1 < text.size() && text[p + 1] == '/') {
         p = text.find('\n', p);
         if (p == npos) break;
@@ -266,6 +312,10 @@
   while (p < text.size()) {
     if (is_quote(text[p])) {
       p = skip_literal(text, p);
+      continue;
+    }
+    if (const std::size_t doc = skip_heredoc(text, p); doc != npos) {
+      p = doc;
       continue;
     }
     if (text[p] == ';') last_semicolon = p;
@@ -325,6 +375,10 @@
     const char c = text[p];
     if (is_quote(c)) {
       p = skip_literal(text, p);
+      continue;
+    }
+    if (const std::size_t doc = skip_heredoc(text, p); doc != npos) {
+      p = doc;
       continue;
     }
     if (at_line_comment(text, p)) {
